The identity tests enter their nodes through `r3d_id_assign`, so the two-step form, `r3d_id_begin` followed by `r3d_id_finish`, has no coverage in them. Please test that a node added in two steps gets the identity, fresh flag and duplicate count that the single call would give, including when both forms are mixed on one key. A divergence would silently make an object look new or merge two objects.

The helper `add` goes through `r3d_id_assign` and returns the identity together with the fresh flag, which starts at 99 so that an unwritten flag shows up. `r3d_identity.h` also declares the same operation split in two. `r3d_id_begin` keys the node and fetches its place in the identity table, and `r3d_id_finish` enters the identity and finds the fresh flag. The header promises that the split form is equivalent, but `add` never calls either half directly. The single call is probably built from the two halves, but nothing in a test should depend on that.

I want a second helper next to `add` that returns the same `assigned` struct, so that both forms can be compared with the same expectations. It also checks that the identity in the pending record equals the one `r3d_id_finish` returns, because a caller may use the former while other work goes on between the steps. I could switch `add` itself to the two-step form, but then the single call would lose its direct coverage. Running every existing case twice would be heavy for what is one equivalence, so one test that mixes the forms is enough.

Mixing matters more than running each form alone. Under owner `k_owner_a`, a translated node with object 0x42 added in two steps should get 0x0012345640000042, and a second one added by the single call should get 0x0012345640010042. That holds only if both forms advance one ordinal count. With sub-key 5 pending, an object node 7 added in two steps should get 0x001234560005FFF1, which shows that `r3d_id_begin` takes the pending key. With the present helper the same inputs reach only `r3d_id_assign`, so a fault confined to the separate calls would pass unnoticed.

In the next field the forms swap places: the first node comes from the single call, the second from the two steps, and the sub-keyed node from the single call. All three must keep their identities with a fresh flag of 0, so an identity entered by one form has to be found by the other. The duplicate count should still be 0 at that point. Repeating sub-key 5 in two steps within that field must then raise it to 1. I leave the fresh flag of the repeated node unchecked, because the header does not spell out that case beyond counting it as a duplicate.

The header forbids any other identity work between the two steps, so the helper does nothing there, and the test does not try interleaving. A duplicate is also logged, so I capture the log around the deliberate one to keep test output clean. The existing helper and its callers need no change, and everything the test calls is already declared in the headers.

@@ -27,6 +27,15 @@
 assigned add(uint32_t kind, uint32_t object) {
   assigned a{0, 99};
   a.identity = r3d_id_assign(kind, object, &a.fresh);
+  return a;
+}
+
+// The same through the two steps that r3d_id_assign joins.
+assigned add_in_two_steps(uint32_t kind, uint32_t object) {
+  assigned a{0, 99};
+  const r3d_id_pending_t pending = r3d_id_begin(kind, object);
+  a.identity = r3d_id_finish(pending, &a.fresh);
+  EXPECT_EQ(a.identity, pending.identity);
   return a;
 }
 
@@ -80,6 +89,35 @@
   EXPECT_EQ(back_second.identity, second.identity);
   EXPECT_EQ(back_second.fresh, 1u);
   EXPECT_EQ(r3d_id_stats().duplicates, 0u);
+}
+
+// A node added in two steps is keyed, entered and counted as the single call
+// does it, so the two forms mix on one key within a field and across fields.
+TEST_F(R3dIdentity, TwoStepsKeyEnterAndCountANodeAsTheSingleCallDoes) {
+  r3d_api_game_owner(k_owner_a, 0x4000);
+  auto expect_node = [](const assigned& node, uint64_t identity, uint32_t fresh) {
+    EXPECT_EQ(node.identity, identity);
+    EXPECT_EQ(node.fresh, fresh);
+  };
+  const uint64_t keyed = r3d_id_make(k_owner_a, k_node_object, 5, k_id_low_subkey);
+  expect_node(add_in_two_steps(k_node_translated, 0x42), 0x0012345640000042ull, 1);
+  expect_node(add(k_node_translated, 0x42), 0x0012345640010042ull, 1);
+  (void)r3d_api_game_id_subkey(5);
+  expect_node(add_in_two_steps(k_node_object, 7), keyed, 1);
+  r3d_id_frame_end();
+
+  // The next field, with the forms changed about.
+  expect_node(add(k_node_translated, 0x42), 0x0012345640000042ull, 0);
+  expect_node(add_in_two_steps(k_node_translated, 0x42), 0x0012345640010042ull, 0);
+  (void)r3d_api_game_id_subkey(5);
+  expect_node(add(k_node_object, 7), keyed, 0);
+  EXPECT_EQ(r3d_id_stats().duplicates, 0u);
+
+  (void)r3d_api_game_id_subkey(5);
+  kt_test::capture_log_begin();
+  EXPECT_EQ(add_in_two_steps(k_node_object, 7).identity, keyed);
+  (void)kt_test::capture_log_end();
+  EXPECT_EQ(r3d_id_stats().duplicates, 1u);
 }
 
 // Owner and kind are part of the key: each (owner, kind, object) counts its
